When the relay latency benchmark goes wrong, it says too little. A daemon that starts but sends no capability request is reported as not started, a failed connection shows none of the daemon's output, and missing heartbeats go unnoticed. If the daemon or the phone's connection goes away mid-run, the benchmark waits out the remaining samples and ends with status 0.

Report these cases distinctly on standard error, including which samples were lost first and how many failed to send. Stop with status 1 and the daemon's output once the daemon or connection is gone. Standard output keeps its format.

The benchmark measures one frame at a time in both directions, and its numbers are only useful if I can tell a healthy run from a broken one. Today the failure paths merge different causes or drop information that the program already holds. I want each failure to name its cause on standard error, while the figures on standard output keep their format.

The first weak spot is start-up. One condition joins `p.start` with a ten-second `fc.wait_for` on a valid frame with `msgid == 76`, and both failures print "the daemon did not start". If the process is up but never talks to the pseudo-terminal, that message is false and points to the wrong place. I split the two checks, and after a failed wait I ask `p.running()` whether the daemon is still there. That gives three outcomes: not started, ended early, or running but silent towards the flight controller.

The second spot is the connection. When `ph.connect(5000)` fails, the message is only "cannot connect", although the start-up failure directly above it also prints `p.all_output()`. The daemon's own lines are probably the best hint about why its port does not accept. A small `fail` helper prints the reason, then the output, and returns 1, so these exits all carry the same information.

Next, the result of `ph.wait_for_count(0, 2, 3000)` is thrown away. If two heartbeats do not arrive, the measurement begins anyway, perhaps before the link has settled. I do not want to turn that into a failure, because the run may still give valid samples and the benchmark asserts nothing about latency. A warning with the count actually received is enough, and the run goes on as it does today.

The largest gap is in the sampling loop. The results of `ph.send_bytes(f)` and `fc.send_bytes(g)` are ignored, so a frame that was never sent is counted exactly like one that the daemon dropped. `Figures` gains a count of lost samples whose send call failed, and the numbers of the first ten lost samples. Losses grouped at the start suggest a settling problem, while scattered ones suggest something else. Ten is enough to see that without flooding the terminal in a bad run.

Take a run with the default 2000 samples whose daemon ends during sample 5, counted from 0, at the 38-byte size. Under the present lines, each later sample waits up to 1000 ms in each direction. Samples 6 to 1999 alone are 1994 samples, which is about 3988 seconds, and the 263-byte size then adds about 4000 seconds more. After that the program returns 0, as if the run had been fine. Under the new lines the loop ends after that sample, the figures gathered so far are printed, and standard error gets "fcrelay_bench: the daemon ended after 6 of 2000 samples" with the daemon's output. The status is 1.

For a milder case, suppose only sample 7 is lost on the way to the flight controller and its send call succeeded. The present output shows "1 lost" at the end of the figures line and nothing more. The new code leaves that line alone and adds one on standard error, saying that 1 was lost, that the send call failed for 0 of them, and that the lost sample was 7. The status remains 0, because the daemon and the connection are still there. If no sample arrives at all, the present line gives no loss count, and the additional line supplies it.

I considered stopping after some number of consecutive losses, but any such limit would be arbitrary and could cut short a run that is merely lossy. Asking whether the process and the connection still exist is a definite answer. `link_down` checks `p.running()` first, since a dead daemon also closes the phone's socket and the process ending is the more useful reason. Only then does it look at `ph.peer_closed()`. With `-f` the daemon stays the process that the harness started, so `running()` refers to the right one.

The check must not disturb what is measured. The result of each send is stored in a local `bool`, which costs nothing noticeable between `t0` and the arrival. `link_down` is called only when the current sample lost a frame, after both directions have been timed. A run without losses therefore makes no additional harness calls inside the loop. I also keep waiting for the frame after a failed send, so a sample is still judged by whether its frame arrives.

Stopping early needs some care with cleanup. The heartbeats are running by then, so I call `ph.stop_heartbeats()` before returning, as the normal end of the program does. The figures are printed before the failure, because the samples taken before the daemon went away are still real measurements. One limit remains: the harness collects output on its own threads, so the daemon's very last line might occasionally be missing from what `fail` prints. That is acceptable for a diagnostic.

I put the loss report at the top of `print`, before the sort and before the early return for an empty set. Both forms of the figures line then get it without the label and frame size being passed twice. It returns at once when `lost` is zero, so a clean run writes nothing there. The comment at the top of the program has to mention standard error and status 1, since saying only that it asserts nothing would leave out the new exit.

If this were covered by a test, it should pin down that a clean run writes no loss report and returns 0. It should also check that killing the daemon during sampling ends the run promptly with status 1 and the reason in the first line of the failure. A daemon that stays up without sending a capability request should no longer be described as not started. Latency values themselves should not be checked, since they depend on the machine.

@@ -6,7 +6,9 @@
 //     the frame's arrival on the phone's TCP socket.
 // For a small frame (38 bytes) and the largest (263 bytes), one frame at a
 // time, 1 ms apart. Prints median, 99th percentile and maximum; asserts
-// nothing.
+// nothing. Lost samples are detailed on standard error; once the daemon or
+// the phone's connection is gone, the run stops with the reason, the
+// daemon's output and exit status 1.
 #include "camlink_harness.h"
 #include "camlink_phone.h"
 #include "cli_args.h"
@@ -28,10 +30,33 @@
 struct Figures {
     std::vector<double> us;
     int lost = 0;
+    int unsent = 0;            // of the lost ones: the send call failed
+    std::vector<int> lost_at;  // the first lost samples, kLostShown at most
 };
+
+constexpr size_t kLostShown = 10;
+
+// Counts sample i as lost; sent: what its send call returned.
+void lose(Figures &f, int i, bool sent)
+{
+    ++f.lost;
+    if (!sent) ++f.unsent;
+    if (f.lost_at.size() < kLostShown) f.lost_at.push_back(i);
+}
+
+// One line on standard error about the lost samples, none when all arrived.
+void print_losses(const char *what, size_t bytes, const Figures &f)
+{
+    if (f.lost == 0) return;
+    std::fprintf(stderr, "fcrelay_bench: %s %zu B: %d lost, the send call failed for %d of them; first lost (from 0):",
+                 what, bytes, f.lost, f.unsent);
+    for (int i : f.lost_at) std::fprintf(stderr, " %d", i);
+    std::fprintf(stderr, "\n");
+}
 
 void print(const char *what, size_t bytes, Figures &f)
 {
+    print_losses(what, bytes, f);
     std::sort(f.us.begin(), f.us.end());
     if (f.us.empty()) {
         std::printf("%-24s %3zu B: no sample arrived\n", what, bytes);
@@ -39,6 +64,21 @@
     }
     std::printf("%-24s %3zu B: median %7.1f us, p99 %7.1f us, max %7.1f us (%zu samples, %d lost)\n", what, bytes,
                 f.us[f.us.size() / 2], f.us[f.us.size() * 99 / 100], f.us.back(), f.us.size(), f.lost);
+}
+
+// Prints the reason and the daemon's output; returns the exit status to end with (1).
+int fail(clh::CamlinkProcess &p, const std::string &why)
+{
+    std::fprintf(stderr, "fcrelay_bench: %s\n%s", why.c_str(), p.all_output().c_str());
+    return 1;
+}
+
+// Why no further frame can get through, "" while the daemon and the link are there.
+std::string link_down(clh::CamlinkProcess &p, const simpeers::Phone &ph)
+{
+    if (!p.running()) return "the daemon ended";
+    if (ph.peer_closed()) return "the daemon closed the phone's connection";
+    return "";
 }
 
 // A frame of an id the daemon relays, its sample number in the first bytes.
@@ -82,40 +122,40 @@
     p.env()["CAMLINK_FC_TTY"] = pty.slave_path();
     p.set_cmd_script({clh::CamlinkProcess::kRuleStation});
     simpeers::FlightController fc(pty.master());
-    if (!p.start({"-f", "-d"}) ||
-        !fc.wait_for([](const simpeers::Frame &f) { return f.crc_ok && f.msgid == 76; }, 1, 10000)) {
-        std::fprintf(stderr, "fcrelay_bench: the daemon did not start\n%s", p.all_output().c_str());
-        return 1;
-    }
+    if (!p.start({"-f", "-d"})) return fail(p, "the daemon did not start");
+    if (!fc.wait_for([](const simpeers::Frame &f) { return f.crc_ok && f.msgid == 76; }, 1, 10000))
+        return fail(p, p.running() ? "the daemon runs, but sent the flight controller no capability request in 10 s"
+                                   : "the daemon ended before its capability request to the flight controller");
     simpeers::Phone ph(clh::phone_config(p));
-    if (!ph.connect(5000)) {
-        std::fprintf(stderr, "fcrelay_bench: cannot connect\n");
-        return 1;
-    }
+    if (!ph.connect(5000)) return fail(p, "cannot connect");
     ph.start_heartbeats(500);
-    ph.wait_for_count(0, 2, 3000);
+    if (!ph.wait_for_count(0, 2, 3000))
+        std::fprintf(stderr, "fcrelay_bench: warning: the phone got %zu heartbeats in 3 s, expected 2; going on\n",
+                     ph.count(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     for (size_t payload : {30u, 255u}) {
         Figures up, down;
-        for (int i = 0; i < samples; ++i) {
+        std::string gone;   // why the run cannot go on, empty while it can
+        for (int i = 0; i < samples && gone.empty(); ++i) {
+            const int lost_before = up.lost + down.lost;
             std::vector<uint8_t> f = tagged(255, i, payload);
             fc.clear_received();
             auto t0 = Clock::now();
-            ph.send_bytes(f);
+            bool sent = ph.send_bytes(f);
             auto match = [&f](const simpeers::Frame &r) { return r.wire == f; };
             if (fc.wait_for(match, 1, 1000)) {
                 for (const auto &r : fc.received())
                     if (r.frame.wire == f) up.us.push_back(us_between(t0, r.at));
             } else {
-                ++up.lost;
+                lose(up, i, sent);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
             std::vector<uint8_t> g = tagged(1, i, payload);
             ph.clear_received();
             t0 = Clock::now();
-            fc.send_bytes(g);
+            sent = fc.send_bytes(g);
             auto end = Clock::now() + std::chrono::milliseconds(1000);
             bool got = false;
             while (!got && Clock::now() < end) {
@@ -127,11 +167,20 @@
                 }
                 if (!got) std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
-            if (!got) ++down.lost;
+            if (!got) lose(down, i, sent);
+            if (up.lost + down.lost > lost_before) {
+                gone = link_down(p, ph);
+                if (!gone.empty())
+                    gone += " after " + std::to_string(i + 1) + " of " + std::to_string(samples) + " samples";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         print("phone -> flight ctl", payload + 8, up);
         print("flight ctl -> phone", payload + 8, down);
+        if (!gone.empty()) {
+            ph.stop_heartbeats();
+            return fail(p, gone);
+        }
     }
     ph.stop_heartbeats();
     return 0;
